The settings tests leave parts of the feature unchecked. Nothing shows that a save writes the port, line settings, scope rows and script interval that the window shows. Nothing covers a command line the parser refuses, or the time-stamp choice the worker gets when it starts. The dialog test does not say that refused values leave the shown settings alone, or that an empty Log Size means no limit. A mistake there could lose a user's choices or start a run with half-applied overrides. Please cover these cases, keeping every existing check and leaving the program unchanged.

The dialog test pins what the settings dialog's OK answers, shows and stores, and the stored-value test ends by checking the script interval that `show_auto_interval` puts on screen. These cover two directions: file to window, and dialog to file. The direction that matters whenever the user presses OPEN or RUN is window to file, through `SettingsFeature::save()`. The values the dialog does not own deserve a check of their own on that path.

For the save I drive `AppState` directly instead of storing a file, starting and saving again. A round trip from file to file can hide a fault: if `save()` simply wrote back what was loaded, the file would look right although the user's later choices were lost. Setting the values after `start()` makes the saved file depend on what the window shows at that moment. The check that no file exists before the save proves that the loaded record comes from this save.

I choose values that differ from the defaults, because `load_settings` answers a missing or unusable file with the defaults. The default data-bits index is 3, parity and stop bits are both 0, and the interval is 1000. With data bits 0, parity 2, stop bits 1, encoding 1 and interval "250", a silent fallback to the defaults fails on every one of those fields. Parity and stop bits also differ from each other, so exchanging those two is caught. Stop bits and encoding share the index 1, so exchanging those two alone would not be noticed; I accept that rather than rely on further choices whose number I would first have to check.

For the scope rows I compare the complete lists rather than single entries. Starting without a file gives the default patterns "sine=", "saw=", "tri=", "rnd=" and two empty ones. The test then writes "extra=" into row 5, which is Y6, switches row 0 off and row 5 on. The saved enabled list must be false, true, true, true, false, true. A save that dropped the trailing rows or shifted the list by one would fail, while a check of one row could pass by luck.

I leave the chip out of the save test. The fixture's context reports its own fixed chip, independent of the chip index in `AppState`, and whether `save()` takes the name from one or the other still has to be checked. Asserting a name would tie the test to that choice. The row limit, log size and theme are already read back from the file in the dialog test, so repeating them here would add nothing.

The refused command line needs a case because of one promise: after a parse error all overrides are absent. The input is `--baud 115200` followed by `--no-such-option`, with "9600" stored. The valid option comes first on purpose, since an implementation that kept what it had parsed before the error would show "115200". The right outcome is that `start` gives false, the baud text stays "9600", and the status line holds some text other than "Idle".

I do not compare the warning's exact text. It is the parser's own message shortened to one line, so its wording probably belongs to Qt and could change with the library version. Checking that the status is neither empty nor "Idle" pins the part this feature is responsible for. The return value matters as well, because it decides whether `--connect` may press OPEN.

In the dialog test, the two existing refusals pass true for both time stamps and day mode, which is what the window shows already after a start with defaults. They therefore cannot reveal that the two flags were applied before the texts were checked. I add a third refusal with "500", "-1" and both flags false, then check that the row count is still `default_log_row_limit`, the log size is 0 and both flags are still true. The existing checks for no file and no command then cover this refusal too.

At the end of the same test the shown log size is 64. Accepting "500" with an empty Log Size must give 0, both in the window and in the file. This case is worth placing after a nonzero size, because on a fresh start 0 is the default and an ignored empty text would look correct. The time-stamp flag stays false in that call, so the number of commands sent must still be 1.

Finally, the worker's first setting gets a test of its own. With a stored time-stamp choice of false, start-up alone must send nothing, and `on_worker_started` must then send exactly "SetTimestamp off". Using false matters, since sending a fixed "on" would satisfy a test built on the defaults. The file's opening comment lists what the tests cover, so it has to mention the save, the refusal and the worker as well. No new include is needed, as everything comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The settings between the file, the command line and AppState, alone: what the start-up
-// applies, the command line's overrides, and the settings dialog's OK.
+// applies and tells the worker, the command line's overrides and its refusal, what a save
+// writes, and the settings dialog's OK.
 #include "app/settings/settings_feature.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     EXPECT_EQ(state.auto_interval_text(), "250");
 }
 
+// The values the settings dialog does not own: a save takes them as the window shows them.
+TEST_F(SettingsFeatureTest, SaveWritesWhatTheWindowShows)
+{
+    ports_present = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    start();
+    state.set_port_index(1);
+    state.set_baud_text("921600");
+    state.set_data_bits_index(0);
+    state.set_parity_index(2);
+    state.set_stop_bits_index(1);
+    state.set_encoding_index(1);
+    state.set_scope_pattern(5, "extra=");
+    state.set_scope_enabled(0, false);
+    state.set_scope_enabled(5, true);
+    state.set_auto_interval_text("250");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    settings.save();
+    const Settings saved = load_settings(file());
+    EXPECT_EQ(saved.port, "/dev/ttyUSB1");
+    EXPECT_EQ(saved.baud, "921600");
+    EXPECT_EQ(saved.data_bits_idx, 0);
+    EXPECT_EQ(saved.parity_idx, 2);
+    EXPECT_EQ(saved.stop_bits_idx, 1);
+    EXPECT_EQ(saved.encoding_idx, 1);
+    EXPECT_EQ(saved.scope_patterns, (std::vector<std::string>{"sine=", "saw=", "tri=", "rnd=", "", "extra="}));
+    EXPECT_EQ(saved.scope_enabled, (std::vector<bool>{false, true, true, true, false, true}));
+    EXPECT_EQ(saved.auto_interval_ms, 250U);
+}
+
 TEST_F(SettingsFeatureTest, CorruptSettingsFileGivesTheDefaults)
 {
     std::ofstream(file()) << R"({"chip": "QZ4400W", "chip": "QZ4400W"})";
@@ -94,11 +124,29 @@
     EXPECT_EQ(state.baud_index(), 13);
 }
 
+// A command line the parser refuses overrides nothing, not even with its valid options.
+TEST_F(SettingsFeatureTest, RefusedCommandLineWarnsAndKeepsTheStoredValues)
+{
+    Settings stored;
+    stored.baud = "9600";
+    ASSERT_FALSE(save_settings(file(), stored));
+    EXPECT_FALSE(start({"--baud", "115200", "--no-such-option"}));
+    EXPECT_EQ(state.baud_text(), "9600");
+    EXPECT_FALSE(state.status_text().isEmpty());
+    EXPECT_NE(state.status_text(), "Idle");
+}
+
 TEST_F(SettingsFeatureTest, SettingsDialogAnswers)
 {
     start();
     EXPECT_EQ(state.settings_accepted("0", "", true, true), "Row Count must be a whole number of at least 1");
     EXPECT_EQ(state.settings_accepted("500", "-1", true, true), "Log Size must be a whole number of KB (0 = no limit)");
+    // A refusal applies none of the four values.
+    EXPECT_NE(state.settings_accepted("500", "-1", false, false), "");
+    EXPECT_EQ(state.row_count(), default_log_row_limit);
+    EXPECT_EQ(state.log_size(), 0);
+    EXPECT_TRUE(state.show_timestamps());
+    EXPECT_TRUE(state.day_theme());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(state.settings_accepted("500", "64", false, false), "");
@@ -115,6 +163,22 @@
     EXPECT_EQ(state.settings_accepted("500", "64", false, true), "");
     EXPECT_EQ(sent_texts().size(), 1U);
     EXPECT_TRUE(load_settings(file()).day_mode);
+    // An empty Log Size takes the limit away.
+    EXPECT_EQ(state.settings_accepted("500", "", false, true), "");
+    EXPECT_EQ(state.log_size(), 0);
+    EXPECT_EQ(load_settings(file()).log_size_kb, 0U);
+    EXPECT_EQ(sent_texts().size(), 1U);
+}
+
+TEST_F(SettingsFeatureTest, StartedWorkerGetsTheStoredTimestampChoice)
+{
+    Settings stored;
+    stored.timestamp = false;
+    ASSERT_FALSE(save_settings(file(), stored));
+    start();
+    EXPECT_TRUE(commands.empty());
+    settings.on_worker_started();
+    EXPECT_EQ(sent_texts(), std::vector<std::string>{"SetTimestamp off"});
 }
 
 } // namespace
